Looking up a caller's limits does more work than the answer needs. Choosing the entry for a security level copies each 80-byte entry out of the file's bytes just to compare its level, and it carries on to the end even after finding an entry at exactly the level asked for. The download limit lookup likewise keeps comparing speeds after it has its match. The cost grows with the size of LIMITS.RA and is paid on each lookup. Please make both lookups do only the necessary work, with the same results as today, including for torn files and for files where no entry applies.

The main cost is in `ChooseLimits`. For each entry it constructs a zeroed `LimitsRecord`, fills it byte by byte from `fileBytes`, and then looks at one 16-bit field, `Security()`. If the entry wins, the whole record is copied again into `best`. An entry is 80 bytes, so to compare two bytes the loop clears 80 bytes and writes 80 more. The comment above `kMaxFileBytes` says that the limit of 80 * 65536 bytes is far beyond any real file, but a file of that size means 65536 such copies for a single lookup.

The loop also has no early exit. An entry replaces `best` only when its level is strictly higher than the current best and not above `security`. Once the best level equals `security`, no later entry can satisfy both conditions, yet the present code still copies and tests the rest. Asking for exactly a level that the file contains is probably the usual case, so this matters more than it might seem.

I take the level directly from the file's bytes with a small helper, `SecurityAt`, which combines the two bytes little-endian, as `U16` does on a record. The loop then remembers only the position and level of the best entry, and one `memcpy` fills the result after the scan. The loop condition gains `bestLevel < security`, which stops the scan as soon as the outcome is settled. The helper uses `LimitsRecord::kSecurity` for the offset, so the field's position is still defined in one place.

One alternative is to keep the record copy and merely replace the inner byte loop with `memcpy`. That makes each copy cheaper but still copies entries that are then discarded. Another is to build an index of levels, or to keep the parsed file between calls. An index has to visit every entry before it can answer one question, and keeping the file raises the question of when it is stale. A plain scan over the level fields needs neither.

Take entries with levels 10, 50, 50 and 100, and a request for 50. The present lines build four records: the first two become `best` in turn, the third fails because 50 is not greater than 50, and the fourth fails because 100 is above 50. The result is the second entry. The new lines read 10, then 50, set `bestAt` to 80 and stop, so two levels are read and one entry is copied. For a request of 60 both versions look at all four entries and again return the second one.

The edge cases need care because the early exit must not change what counts as valid. The whole-entries check on `fileBytes.size()` stays ahead of the scan, so a torn end still gives `nullopt` even when the matching entry comes first. If `security` is 0, the loop does not run, and today no entry passes either, because its level would have to be above 0 and at most 0. When no entry qualifies, `bestLevel` remains 0, the copy is skipped and the result is all zeros. That includes empty input, which the tests already expect to yield a value.

`DownloadLimitFor` has a smaller version of the same problem. It compares all ten values in `kSpeeds` whatever it has already found, even for a local caller with `baudRate` 0. For 300 it matches at index 0 and then makes nine more comparisons; the new lines return the word at `kDownloadLimits` after the first one. For 0 they return the `kLocalEntry` word without a search. A speed such as 38400 still runs through the table and gets the `kOtherSpeedEntry` word. No speed appears twice and none is 0, so returning at the first match gives the same word as letting the last match win.

Tests should pin results rather than speed. I would cover duplicate entries at the requested level with different limits, a higher level placed before the matching one, a torn tail after an exact match, and level 0. A level above 255 is also worth having, since it exercises the high byte that `SecurityAt` now combines itself. For the download limit, the first and last listed speeds, an unlisted speed and 0 are enough.

@@ -2,6 +2,7 @@
 #include "runtime/services/user_limits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/program_end.h"
 
@@ -15,24 +16,41 @@
 // Far beyond any real file; a bigger one is read no further than this.
 constexpr std::size_t kMaxFileBytes = 80 * 65536;
 
+// The level of the entry that starts at a position, read in place so that
+// a scan need not copy the entries it passes over.
+uint16_t SecurityAt(std::string_view fileBytes, std::size_t at) {
+  const std::size_t field = at + LimitsRecord::kSecurity;
+  return static_cast<uint16_t>(Byte(fileBytes[field]) | (Byte(fileBytes[field + 1]) << 8));
+}
+
 }  // namespace
 
 uint16_t LimitsRecord::DownloadLimitFor(uint16_t baudRate) const {
-  std::size_t entry = kOtherSpeedEntry;
-  if (baudRate == 0) entry = kLocalEntry;
+  if (baudRate == 0) return U16(kDownloadLimits + 2 * kLocalEntry);
+  // No speed is listed twice, so the first match settles it.
   for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
-    if (kSpeeds[i] == baudRate) entry = i;
-  return U16(kDownloadLimits + 2 * entry);
+    if (kSpeeds[i] == baudRate) return U16(kDownloadLimits + 2 * i);
+  return U16(kDownloadLimits + 2 * kOtherSpeedEntry);
 }
 
 std::optional<LimitsRecord> ChooseLimits(std::string_view fileBytes, uint16_t security) {
   if (fileBytes.size() % LimitsRecord::kSize != 0) return std::nullopt;
   LimitsRecord best;
-  for (std::size_t at = 0; at < fileBytes.size(); at += LimitsRecord::kSize) {
-    LimitsRecord entry;
-    for (std::size_t i = 0; i < LimitsRecord::kSize; ++i) entry.bytes[i] = Byte(fileBytes[at + i]);
-    if (entry.Security() > best.Security() && entry.Security() <= security) best = entry;
+  std::size_t bestAt = 0;
+  uint16_t bestLevel = 0;
+  // Only a strictly higher level replaces the best, so the first entry of a
+  // level wins, and the scan is over once the level asked for is found.
+  for (std::size_t at = 0; at < fileBytes.size() && bestLevel < security;
+       at += LimitsRecord::kSize) {
+    const uint16_t level = SecurityAt(fileBytes, at);
+    if (level > bestLevel && level <= security) {
+      bestAt = at;
+      bestLevel = level;
+    }
   }
+  // Still at level 0, no entry counts and the record stays all zeros.
+  if (bestLevel != 0)
+    std::memcpy(best.bytes.data(), fileBytes.data() + bestAt, LimitsRecord::kSize);
   return best;
 }
 
